Several vemi scene tests can pass without proving what they name. The damaged-file cases accept a null scene whatever caused it, so a mistake in the test bytes looks like a correct refusal. The same holds for the model-set case. The reader version check can pass on a value left by an earlier read, only one wrong mesh count is tried, and the size-ignoring case covers a physics chunk with a size that is too small. Make these tests fail when the behaviour they describe is missing. The reader stays as it is, and no existing check may be loosened.

These tests build scene files in memory and look at what the reader returns. For a damaged file the expected result is null, and null carries no reason. A file that is refused because of the damage and a file that is refused because the test wrote a wrong field somewhere give exactly the same result. That is the weakness I want to remove, and most of the changes follow from it.

The table in `DamagedFilesFailCleanly` shows it most clearly. Each entry holds a label and one tail, and the loop expects `Read(SceneStart().Append(c.tail))` to be null. Suppose the mesh object helper wrote one field too few. The entry for a mesh index outside the block would still pass, because the reader would lose its place in the bytes and give up for a different reason. Nothing in that loop would notice that the index is no longer being tested.

The remedy I prefer is to give every entry a second tail, which is the same content without the damage, and to require that this one loads. The two tails then differ in the damage alone, or nearly so, and a refusal of the first next to an acceptance of the second points at the damage. The alternative would be to have the reader report why it refused a file. That would change an interface that the rest of the program uses, for the sake of the tests alone, so I leave the reader untouched.

The undamaged partners are easy to choose. The tail without an end chunk gets one. The mesh object with index 2 is paired with index 1, the last valid index in a block of two meshes. The chunks with sizes 0, 1 and 1000 share one partner: an unknown chunk of id 7 with an empty body and therefore size 2, followed by the end chunk. Size 2 is the smallest legal value, because the size counts the two id bytes, so this partner also pins the lower limit from the accepting side.

The box that is cut short needs some care. Its tail stops right after the shape type, so it has no end chunk either, and a reader that tolerated a short box would still refuse the file for the missing end. I cannot repair that by appending an end chunk, because its bytes would simply be consumed as part of the box's size vector. What I can do is show that the same box with its vector and an end chunk loads. I can also build the short one with `Shape(2, Bytes())`, which gives the same bytes as the spelled-out version with its three vectors and the type.

The mesh count case has a similar narrowness. Today it overwrites bytes 16 and 17 with 0xFF, which gives a count of 0xFFFF, and that is the only wrong count tried. Such a huge value can be caught by a crude comparison with the bytes that remain. Counts that are wrong by one are the more interesting neighbours, since they are plausible values that a size estimate may let through.

With a count of 1, the reader takes the first mesh and then treats the second mesh as chunks. That mesh begins with a u32 of 0, a byte of 0 and a u16 of 3, so the first chunk would have size 0 and id 0x0300. This is an unknown chunk whose size is below 2, and the file must be refused. With a count of 3, the third mesh would have to come from the six bytes of the end chunk, and no end chunk is left after it. Under the present lines neither file is ever built; under the new lines both are expected to give null, alongside 0xFFFF.

To write these counts without patching bytes by offset, I split `SceneStart` into a header that takes the mesh count and a record for one mesh with its material. `SceneStart` then joins a header with count 2 to two records whose third vertices have y = 1 and y = 2, so it yields the same bytes as the present loop, where y is `m + 1`. The comment about offsets 16 and 17 goes away, because no case depends on those positions any more.

The same split helps the case where a model set stands in place of the mesh block. At present it repeats the header and the triangle by hand and expects null for both labels. If the repeated mesh were malformed, the refusal would say nothing about the set's layout. With the shared record I can first assert that a header with count 1, that record and an end chunk load as a scene. The set then wraps the very same record, and what remains different is the set's own fields around it.

`KnownChunksIgnoreTheirSize` tests less than its name promises. It writes one physics chunk with size 2, which is too small, and checks `value2`. The format description in the scene header says that the sizes of mesh objects, collision shapes and physics chunks are all disregarded. A reader that honoured the size of a shape chunk, or one that rejected a size that was too large, would pass the present test.

I therefore run the three kinds in one file, once with size 2 and once with size 1000 in place of each chunk's own size. The first value claims that there is no body, and the second claims one that runs far past the end of the file. For the physics body of 5 and 6 the present file gives `value2` equal to 6 with size 2. The new file must give the same 6 for both sizes, after a mesh object and a box whose sizes are just as wrong. If the reader lost its place in either of those, the three objects or the final 6 would not come out right.

The reader version check is a smaller instance of the same fault. The version is a global value that the mesh block sets, and every scene built here uses version 1. If another test in the same process has read a scene earlier, the value is already 1, and `GetModelReaderVersion()` would return 1 even if the present read never stored anything. Setting it to 9 just before the read removes that possibility, since only the read can bring it back to 1.

I considered adding a separate test for each undamaged file instead of pairing them in the table. That would keep the existing loop as it is, but the pairs would drift apart as soon as someone altered one side. Keeping both tails in one entry makes it hard to add a damaged case without also stating what its healthy form looks like, and the shared label tells the reader which pair failed.

None of the current expectations is weakened. The refusals that exist today stay, including the one for 0xFFFF, and the size 2 physics chunk is still checked through `value2`. The introductory comment says that each file starts with a block of two meshes, which the single-mesh file contradicts, so I adjust that wording as well. What has to hold afterwards is that each healthy partner loads and each damaged one does not.

@@ -2,7 +2,7 @@
  * Tests the vemi scene reader by building scene files byte by byte in memory and loading them
  * through LoadVemiSceneMemory. A little-endian builder chains writes in file order. Helpers wrap
  * bodies in chunks whose size field counts the two-byte id plus the body, and each file starts
- * with a fixed header and a two-mesh block before its chunks. The cases check object kinds and
+ * with a fixed header and a mesh block, mostly of two meshes. The cases check object kinds and
  * order, skipped chunks, damaged and cut-short files giving null, and loading through the resource
  * layer.
  */
@@ -60,23 +60,29 @@
     uint32_t Size() const { return uint32_t(b.size()); }
 };
 
-// Header and a mesh block of two one-triangle meshes (version 1: no material options).
+// The file header and the start of the mesh block, up to and including its mesh count (version 1:
+// no material options).
+Bytes SceneHeader(uint16_t meshCount)
+{
+    return Bytes().U32(0x11).U32(0x22).U32(0).U32(1).U16(meshCount);
+}
+
+// A one-triangle mesh whose third vertex has the given y, then its material.
+Bytes MeshRecord(float top)
+{
+    Bytes m;
+    m.U32(0).U8(0).U16(3).U16(3);
+    m.Vec3(0, 0, 0).Vec3(1, 0, 0).Vec3(0, top, 0);
+    m.U16(0).U16(1).U16(2);
+    m.U32(0).U32(0).Name("");
+    return m;
+}
+
+// Header and a mesh block of two meshes. The second mesh reaches y = 2, the scene bounds' top
+// checked after loading.
 Bytes SceneStart()
 {
-    Bytes f;
-    // The last field, the U16 mesh count 2, sits at byte offsets 16 and 17, which the case with
-    // the impossible mesh count overwrites.
-    f.U32(0x11).U32(0x22).U32(0).U32(1).U16(2);
-    for (int m = 0; m < 2; ++m)
-    {
-        f.U32(0).U8(0).U16(3).U16(3);
-        // The third vertex's y is m + 1, so the second mesh reaches y = 2, the scene bounds' top
-        // checked after loading.
-        f.Vec3(0, 0, 0).Vec3(1, 0, 0).Vec3(0, float(m + 1), 0);
-        f.U16(0).U16(1).U16(2);
-        f.U32(0).U32(0).Name("");
-    }
-    return f;
+    return SceneHeader(2).Append(MeshRecord(1)).Append(MeshRecord(2));
 }
 
 // The size counts the id's two bytes plus the body, so an empty body gives size 2, as the end
@@ -123,6 +129,8 @@
 
 TEST(VemiScene, EndChunkFirstGivesMeshesOnly)
 {
+    // Not the file's version, so the version check below cannot pass on a value left from before.
+    SetModelReaderVersion(9);
     auto scene = Read(SceneStart().Append(End()));
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->meshes, nullptr);
@@ -194,21 +202,29 @@
 
 TEST(VemiScene, DamagedFilesFailCleanly)
 {
+    // whole is the tail without the damage. It must read, so that the refusal of the damaged tail
+    // comes from the damage and not from another mistake in the bytes.
     struct Case
     {
         const char* what;
-        Bytes tail;
+        Bytes damaged;
+        Bytes whole;
     };
     std::vector<Case> cases;
-    cases.push_back({"no end chunk", MeshObject("a", 0)});
-    // Sizes 0 and 1 are smaller than the two id bytes the size must include.
-    cases.push_back({"chunk size 0", Bytes().U32(0).U16(7).Append(End())});
-    cases.push_back({"chunk size 1", Bytes().U32(1).U16(7).Append(End())});
-    cases.push_back({"skipped chunk past the end", Bytes().U32(1000).U16(7).Append(End())});
-    cases.push_back({"mesh index outside the block", MeshObject("a", 2).Append(End())});
-    cases.push_back({"box cut short", Chunk(9, Bytes().Vec3(1, 1, 1).Vec3(2, 2, 2).Vec3(3, 3, 3).U16(2))});
+    cases.push_back({"no end chunk", MeshObject("a", 0), MeshObject("a", 0).Append(End())});
+    // Sizes 0 and 1 are smaller than the two id bytes the size must include; an empty chunk has
+    // size 2, the smallest that is valid.
+    const Bytes emptyChunk = Chunk(7, Bytes()).Append(End());
+    cases.push_back({"chunk size 0", Bytes().U32(0).U16(7).Append(End()), emptyChunk});
+    cases.push_back({"chunk size 1", Bytes().U32(1).U16(7).Append(End()), emptyChunk});
+    cases.push_back({"skipped chunk past the end", Bytes().U32(1000).U16(7).Append(End()), emptyChunk});
+    cases.push_back({"mesh index outside the block", MeshObject("a", 2).Append(End()), MeshObject("a", 1).Append(End())});
+    cases.push_back({"box cut short", Shape(2, Bytes()), Shape(2, Bytes().Vec3(7, 8, 9)).Append(End())});
     for (const Case& c : cases)
-        EXPECT_EQ(Read(SceneStart().Append(c.tail)), nullptr) << c.what;
+    {
+        EXPECT_NE(Read(SceneStart().Append(c.whole)), nullptr) << c.what;
+        EXPECT_EQ(Read(SceneStart().Append(c.damaged)), nullptr) << c.what;
+    }
 
     // Every prefix of a good file fails.
     Bytes good = SceneStart();
@@ -222,25 +238,27 @@
         cut.b.assign(good.b.begin(), good.b.begin() + n);
         EXPECT_EQ(Read(cut), nullptr) << n;
     }
-    // A mesh block count that the file cannot hold.
-    Bytes lying = SceneStart().Append(End());
-    // Sets the mesh count to 0xFFFF, far more meshes than the remaining bytes can hold.
-    lying.b[16] = 0xFF, lying.b[17] = 0xFF;
-    EXPECT_EQ(Read(lying), nullptr);
+    // Mesh counts that do not match the two meshes in the file. With 1 the second mesh is taken for
+    // a chunk of size 0; 3 and 0xFFFF ask for more meshes than the file holds.
+    for (const uint16_t count : {uint16_t(1), uint16_t(3), uint16_t(0xFFFF)})
+    {
+        Bytes lying = SceneHeader(count);
+        lying.Append(MeshRecord(1)).Append(MeshRecord(2)).Append(End());
+        EXPECT_EQ(Read(lying), nullptr) << count;
+    }
 }
 
 TEST(VemiScene, AMeshBlockLaidOutAsAModelSetIsRefused)
 {
+    // The set's one mesh reads as a plain mesh block, so the refusals below come from the layout.
+    ASSERT_NE(Read(SceneHeader(1).Append(MeshRecord(1)).Append(End())), nullptr);
     // The header, then a model set in place of the mesh block (u32, version 1, one model:
     // u32, label, one part of one mesh with its material, six bounds), then the end chunk.
     for (const std::string label : {"rock", ""})
     {
         SCOPED_TRACE("label '" + label + "'");
-        Bytes f;
-        f.U32(0x11).U32(0x22).U32(0).U32(1).U16(1);
-        f.U32(0).Name(label).U8(1).U8(1);
-        f.U32(0).U8(0).U16(3).U16(3).Vec3(0, 0, 0).Vec3(1, 0, 0).Vec3(0, 1, 0).U16(0).U16(1).U16(2);
-        f.U32(0).U32(0).Name("");
+        Bytes f = SceneHeader(1);
+        f.U32(0).Name(label).U8(1).U8(1).Append(MeshRecord(1));
         for (int i = 0; i < 6; ++i)
             f.F32(float(i));
         f.Append(End());
@@ -250,15 +268,26 @@
 
 TEST(VemiScene, KnownChunksIgnoreTheirSize)
 {
-    // The body of a physics chunk is read field by field whatever its size says.
-    Bytes f = SceneStart();
-    // The size field says 2, no body, yet the reader takes the two floats and then finds the end
-    // chunk.
-    f.U32(2).U16(10).F32(5).F32(6).Append(End());
-    auto scene = Read(f);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->physicsInfo, nullptr);
-    EXPECT_EQ(scene->physicsInfo->value2, 6.0f);
+    // The bodies of mesh object, shape and physics chunks are read field by field whatever their
+    // size says: 2 claims no body, 1000 a body that runs past the end of the file.
+    for (const uint32_t size : {2u, 1000u})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes f = SceneStart();
+        for (const Bytes& chunk : {MeshObject("a", 1), Shape(2, Bytes().Vec3(7, 8, 9)), Physics(5, 6)})
+        {
+            // The false size takes the place of the chunk's own, its first four bytes.
+            f.U32(size);
+            f.b.insert(f.b.end(), chunk.b.begin() + 4, chunk.b.end());
+        }
+        f.Append(End());
+        auto scene = Read(f);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->objects.size(), 3u);
+        EXPECT_NE(ClassCast<cCSMeshObject>(scene->objects.front()), nullptr);
+        ASSERT_NE(scene->physicsInfo, nullptr);
+        EXPECT_EQ(scene->physicsInfo->value2, 6.0f);
+    }
 }
 
 TEST(VemiScene, LoaderThroughTheResourceLayer)
